The dialogue player's layout is spread through its builder as bare numbers. Only comments with sums worked out by hand say that the name clears the portrait and that the text window clears the speaker panels. Anyone who resizes a panel has to redo those sums, and a mistake puts parts on top of each other without a word. Please bring the player's coordinates together so that the left and right sides follow from one another, and have the build fail when parts stacked vertically would overlap or run past what holds them. The player must look exactly as it does today.

BuildDialoguePlayer and MakeSpeakerPanel place every part of the player with literal rects at the point of creation. The speaker panels are {80, 150, 300, 380} and {900, 150, 300, 380}, the text window is {140, 548, 1000, 156}, and the line and the two buttons carry their own four numbers each. These rects depend on one another, but the code does not express that. The dependencies live in two comments: one says that the portrait covers y 10 to 320 and the name y 328 to 368, the other that the panels end at 150 + 380 = 530, above the window at 548.

Comments like these go stale without any signal. Suppose someone makes the panels 400 high instead of 380. They then end at 550, which is 2 units below the top of the window, and the code still compiles. The comment goes on claiming 530. The symmetry is just as fragile: 900 is 1280 - 80 - 300 and 836 is 1000 - 24 - 140, so moving the left panel or the Back button leaves its counterpart where it was unless the author works this out and changes the second number too.

I therefore want all the rects as constexpr values at the top of the anonymous namespace, with the dependent ones computed from those they depend on. kRightPanel mirrors kLeftPanel about the canvas width, and kNextButton mirrors kPreviousButton inside the window. The line's width follows from kTextWindow.w. The sums from the comments become static_asserts through a small helper, Bottom, which returns y plus h. engine::Rect is a plain aggregate and style::kFullScreen is already a constexpr Rect, so nothing in the engine has to change for this.

I considered keeping the rects at their call sites and asserting at run time, but such a check only fires when a scene that carries the player is built, while these values are all known to the compiler. A vertical layout group for the window would be another route. It would hand placement to the per-frame layout pass, though, and the script slides parts to positions of its own, so a group could work against it. Fixed rects suit this screen, and they only need their relations written down.

The portrait and the name need some care. Today they are computed from the r passed to MakeSpeakerPanel, as r.w - 20, r.h - 70 and r.h - 52. I keep those same insets but take them from kLeftPanel. That is correct only because both panels have one size, which kRightPanel now guarantees by copying w and h. The function still takes r to place the panel itself, and the constants carry a comment saying that the parts are placed once for both sides.

The present values come out unchanged. kRightPanel.x is 1280 - 80 - 300 = 900, kPortrait is {10, 10, 280, 310} and kSpeakerName is {10, 328, 280, 40}. kLine.w is 1000 - 48 = 952, and kNextButton.x is 1000 - 24 - 140 = 836. The button height becomes style::kButtonHeight, which is 44, the literal used now. All of these are whole numbers that a float holds exactly, so the comparisons in the asserts involve no rounding.

With the 400-high panel from before, Bottom(kLeftPanel) is 550, the comparison with kTextWindow.y at 548 fails, and the build stops with a message naming the panels and the window. The other asserts cover the name inside its panel, the window inside the canvas, the line above the buttons and the buttons inside the window. At present the buttons end at 144 in a window 156 high, and the window ends at 704 on a canvas 720 high. Parts that merely touch are accepted, because the comparison is less than or equal.

Object names, creation order, texts and button bindings stay as they are, so the battle scene and the tutorial lobby get the same tree from BuildDialoguePlayer. A useful test would pin the absolute result, since the asserts only check relations: the rect of RightHero at {900, 150, 300, 380} and that of Next at {836, 100, 140, 44}. Those two would catch a slip in the mirroring that no assert notices.

@@ -13,16 +13,36 @@
 
 namespace style = engine::style;
 
+// The layout, in canvas units. Both speaker panels are of one size, the right one mirroring the left, so the
+// parts inside them are placed once for both. Parts of a panel or of the text window are relative to it.
+constexpr engine::Rect kLeftPanel{80, 150, 300, 380};
+constexpr engine::Rect kRightPanel{style::kCanvasWidth - kLeftPanel.x - kLeftPanel.w, kLeftPanel.y, kLeftPanel.w,
+                                   kLeftPanel.h};
+constexpr engine::Rect kPortrait{10, 10, kLeftPanel.w - 20, kLeftPanel.h - 70};
+constexpr engine::Rect kSpeakerName{10, kLeftPanel.h - 52, kLeftPanel.w - 20, 40};
+constexpr engine::Rect kTextWindow{140, 548, 1000, 156};
+constexpr engine::Rect kLine{24, 14, kTextWindow.w - 48, 80};
+constexpr engine::Rect kPreviousButton{24, 100, 140, style::kButtonHeight};
+constexpr engine::Rect kNextButton{kTextWindow.w - kPreviousButton.x - kPreviousButton.w, kPreviousButton.y,
+                                   kPreviousButton.w, kPreviousButton.h};
+
+constexpr float Bottom(const engine::Rect& r) { return r.y + r.h; }
+
+static_assert(Bottom(kPortrait) <= kSpeakerName.y, "the portrait overlaps the speaker's name");
+static_assert(Bottom(kSpeakerName) <= kLeftPanel.h, "the speaker's name runs out of its panel");
+static_assert(Bottom(kLeftPanel) <= kTextWindow.y, "the speaker panels overlap the text window");
+static_assert(Bottom(kTextWindow) <= style::kCanvasHeight, "the text window runs off the canvas");
+static_assert(Bottom(kLine) <= kPreviousButton.y, "the line overlaps the buttons");
+static_assert(Bottom(kPreviousButton) <= kTextWindow.h, "the buttons run out of the text window");
+
 // A speaker panel: the portrait above the name.
 engine::GameObject* MakeSpeakerPanel(engine::GameObject* parent, const char* name, engine::Rect r,
                                      engine::Image** portrait, engine::Text** speaker) {
-  // Children are placed relative to the panel. At 300 by 380 the portrait covers y 10 to 320 and
-  // the name y 328 to 368, so they do not overlap.
   engine::Image* panel = style::MakePanel(parent, name, r);
-  *portrait = style::MakeImage(panel->gameObject(), "Portrait", {10, 10, r.w - 20, r.h - 70}, "");
+  *portrait = style::MakeImage(panel->gameObject(), "Portrait", kPortrait, "");
   (*portrait)->preserveAspect = true;
   // Pure white: the side not speaking fades to half, and its name must still read on the panel.
-  *speaker = style::MakeText(panel->gameObject(), "Name", {10, r.h - 52, r.w - 20, 40}, "", style::kHeadingSize,
+  *speaker = style::MakeText(panel->gameObject(), "Name", kSpeakerName, "", style::kHeadingSize,
                              engine::kWhite, engine::TextAlign::Center, true);
   return panel->gameObject();
 }
@@ -41,24 +61,23 @@
   // Filled in by MakeSpeakerPanel, which returns only the panel's object.
   engine::Image* leftPortrait = nullptr;
   engine::Text* leftName = nullptr;
-  player->LeftHeroGO = MakeSpeakerPanel(root, "LeftHero", {80, 150, 300, 380}, &leftPortrait, &leftName);
+  player->LeftHeroGO = MakeSpeakerPanel(root, "LeftHero", kLeftPanel, &leftPortrait, &leftName);
   engine::Image* rightPortrait = nullptr;
   engine::Text* rightName = nullptr;
-  player->RightHeroGO = MakeSpeakerPanel(root, "RightHero", {900, 150, 300, 380}, &rightPortrait, &rightName);
+  player->RightHeroGO = MakeSpeakerPanel(root, "RightHero", kRightPanel, &rightPortrait, &rightName);
   player->LeftHeroImage = leftPortrait;
   player->LeftNameText = leftName;
   player->RightHeroImage = rightPortrait;
   player->RightNameText = rightName;
 
-  // Starts at y 548, below the speaker panels, which end at 150 + 380 = 530.
-  engine::Image* window = style::MakePanel(root, "TextWindow", {140, 548, 1000, 156});
+  engine::Image* window = style::MakePanel(root, "TextWindow", kTextWindow);
   player->TextWindowGO = window->gameObject();
-  engine::Text* line = style::MakeText(window->gameObject(), "Line", {24, 14, 952, 80}, "", style::kBodySize);
+  engine::Text* line = style::MakeText(window->gameObject(), "Line", kLine, "", style::kBodySize);
   line->wrap = true;
   player->DialogueText = line;
   engine::Button* previous =
-      style::MakeButton(window->gameObject(), "Previous", {24, 100, 140, 44}, "Back", style::ButtonKind::Secondary);
-  engine::Button* next = style::MakeButton(window->gameObject(), "Next", {836, 100, 140, 44}, "Next");
+      style::MakeButton(window->gameObject(), "Previous", kPreviousButton, "Back", style::ButtonKind::Secondary);
+  engine::Button* next = style::MakeButton(window->gameObject(), "Next", kNextButton, "Next");
   player->previousButton = previous;
   player->NextSentenceButtonGO = next->gameObject();
 
